Sounds whose file names end in ".MP3", ".Mid" or ".MIDI" are not played as music, because only lower-case endings are recognised. Games made on Windows often have such names. Sound_Play should treat these endings as music whatever their letter case.

Sound_Play chooses the music path by the end of the file name, and EndsWith compares those characters exactly. Its own comment says that "A.MP3" does not end with ".mp3". Such a name fails the ".mp3" test and the MIDI tests, so neither PlayMP3 nor PlayMIDI is called and currentMusic is not set. The sound is then probably handled as a sample, which an MP3 file cannot be. The legacy play builtin passes the sound's fileName straight through, so the spelling chosen by the game's author decides whether the music is heard.

I want to ignore case in the comparison itself and leave the name alone. Lower-casing fileName before the tests would be shorter, but that name also goes to the hardware and into currentMusic. A lower-cased copy could miss the file on a case-sensitive file system, and it would no longer match the spelling that Sound_Stop receives. The helper's behaviour changes, so I also rename it to HasExtension, which describes the question that Sound_Play asks. I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values.

With "A.MP3", the present comparison gives false for ".mp3"; the new one gives true, so PlayMP3 receives "A.MP3" unchanged and currentMusic holds the same text. "Tune.Mid" likewise reaches PlayMIDI. "a.mp3" takes the same branch as before, and "mp3" is still rejected by the length test, which must stay ahead of the subtraction.

One visible consequence is that a WAV file misnamed "x.MP3" now goes to the music player, just as "x.mp3" already does. PlayMIDI swaps the extension, and I still have to check that it does so for upper-case endings too. A test should play an upper-case and a mixed-case name, check that currentMusic keeps the given spelling, and confirm that a ".wav" name leaves currentMusic untouched.

@@ -23,11 +23,19 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const char* end) {
-    // The length test comes first so that size() - n cannot wrap for short names. The match is
-    // case-sensitive: "A.MP3" does not end with ".mp3".
-    const size_t n = std::strlen(end);
-    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+// Folds A to Z only, so that the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The extension is given in lower case, with its dot; the name may have any case: "A.MP3" has the
+// extension ".mp3".
+bool HasExtension(const std::string& name, const char* extension) {
+    // The length test comes first so that size() - n cannot wrap for short names.
+    const size_t n = std::strlen(extension);
+    if (name.size() < n) return false;
+    const size_t start = name.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        if (LowerAscii(name[start + i]) != extension[i]) return false;
+    return true;
 }
 
 SSoundSample* SampleOf(int32_t id) {
@@ -109,10 +117,10 @@
 void Sound_Play(const std::string& fileName, int32_t id, bool loop) {
     if (!Sound_Active()) return;
     SSoundState& b = SoundState();
-    if (EndsWith(fileName, ".mp3")) {
+    if (HasExtension(fileName, ".mp3")) {
         b.currentMusic = fileName;
         b.hardware->PlayMP3(fileName, loop);
-    } else if (EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi")) {
+    } else if (HasExtension(fileName, ".mid") || HasExtension(fileName, ".midi")) {
         // Keeps the name as given, although PlayMIDI swaps the extension: "a.mid" plays "a.mp3",
         // yet Sound_Stop must still match "a.mid".
         b.currentMusic = fileName;
